The database author can list the passes of one stored database with "rules", but cannot ask what changed between two of them. A rule dropped or moved to another folder by mistake is therefore easy to miss before a new database goes out.

Add a "rules-diff OLD NEW" command that prints the passes only OLD makes after "-" and those only NEW makes after "+", in the same fields as "rules". It should take the same folder flags as "rules", plus "--summary" for removed and added counts of each rule kind. What "rules" accepts and prints must stay the same.

Today Rules takes one database. Its argument loop keeps a single string named in, and accepts a plain argument only while in is still empty. With "rules old.dat new.dat", the first name goes into in, the second falls through to ok = false, and the command prints the usage and returns 2. To compare two databases, the author has to run the command twice, save both outputs and compare them with some other program.

A general text comparison of two saved listings also answers a slightly different question. It works on lines in sequence, so a rule that merely moves within its section can show up as removed and added again, although the scan still makes the same pass. What the author wants to know is which passes disappear and which are new, independent of position. That calls for comparing the two sets of passes, counting repeated ones, and not comparing sequences.

I want the comparison to work on passes, not on the raw text lines of the databases. The header of RuleWalker says that section lines set the scan root, so the meaning of a rule line depends on the section above it. If one section line changes, the rules below it may look for files in a different folder while their own text stays identical. A raw comparison would show one changed line, whereas a comparison of passes shows every rule that the change affects.

The natural unit is therefore the row that Rules already prints: kind, name, hash, dir, file and the noProcessLookup flag as 1 or 0, separated by tabs. I move that formatting into RuleRow, so both commands share one definition. Two passes count as equal exactly when their rows are equal, which means the author never sees a removed row and an added row that look the same. It also keeps the output of "rules" as it is, because the fields, their order and the tabs are unchanged.

The argument loop in Rules is worth sharing too, since the new command needs the same three folder flags. I turn it into ParseScanArguments, which takes the number of databases expected and fills a ScanArguments with the file names, the roots and the summary flag. The default roots move into that struct with the same values. The caller prints the usage and returns 2 when parsing fails, so a bad argument still gives "rules" the result it has now.

One detail of the present loop is easy to change by accident. An empty argument is assigned to in, but in then still counts as empty, so a later argument can take its place. With a vector of names, pushing the empty string would use up a slot and make "rules" with an empty argument followed by a name fail. So I pass over an empty argument as long as databases are still expected. Once the count is reached, any further plain argument is refused, an empty one included, just as now.

The "--summary" flag needs the same care. Under the present lines, "rules old.dat --summary" is refused, because an argument starting with two dashes that is not a folder flag sets ok to false. I do not want "rules" to start accepting a flag it ignores, so the parser recognises "--summary" only when allowSummary is set, and only RulesDiff sets it. The folder flags are still tested first and still take whatever argument follows as their value.

Unpacking a database and walking it is the other shared part. I considered having both commands collect the rows into a vector, but then "rules" would hold its whole output in memory when it now writes each row as it goes. A small template, WalkRules, that hands each ScanRule to a callback keeps that behaviour: Rules writes from its callback, and ReadRuleLines collects from its own. The false return after a failed Unpack becomes exit code 1 in both commands.

RulesDiff reads both databases completely before it prints anything. If OLD unpacks and NEW does not, the command returns 1 with the message from Unpack on err and nothing on out. Printing the removed rows early is not possible anyway, because whether a pass is gone depends on the whole of NEW. The cost is that the rows of both databases are in memory together, which is acceptable for an author's tool, since the header describes real databases as well under a megabyte of text.

For the comparison itself I count the rows of one database in an unordered_map and then go through the other, using up one count for each match. Whatever finds no count left is missing on the other side. This takes roughly linear time and handles repeated rows properly, where a plain set would hide a rule that used to be there twice and is now there once. Sorting both lists would also work, but it would lose the order of the scan, and that order helps the author find the rule in the text.

As an example, let OLD make the passes A, B and B, and let NEW make B and C, each letter standing for a full row. The removed side uses up the single B of NEW on the first B of OLD, so A and the second B remain. The added side finds B in OLD and is left with C. The new command prints A and B after "-" and then C after "+". Under the present lines, giving both names to "rules" only prints the usage and returns 2.

With "--summary" and all of these passes being hash rules, the output is four lines: hash with 2 and 1, then folder, file and inert, each with 0 and 0. The first number is the removed count and the second the added count. I print the kinds with zeros as well, so a script can rely on the same four lines every time. The kind is kept beside each row, which avoids having to parse it back out of the text.

The exit code stays 0 whether or not the databases differ. The tool uses 1 for a failed file or library step, so returning 1 for "different" would make a changed database look like an unreadable one. Two databases that make the same passes print no rows at all. That includes a pair that differs only in the date line, since RuleWalker is documented to skip it; the command is about rules, and the date is easy to see in the unpacked text.

Tests should pin down the repeated-row example, a rule placed under another section appearing once on each side, and identical inputs giving empty output with code 0. They should also cover an unreadable NEW leaving out empty, one or three names giving 2, and "rules" still refusing "--summary". The usage text gains the new command, and the two comments that count the commands and name the users of Unpack have to follow.

@@ -3,14 +3,18 @@
  * its inputs through the given platform::FileSystem, transforms them and writes the results with
  * WriteFile. Handlers return 0 on success, 1 when a file, check or library step fails, and 2 when
  * the arguments do not fit, after printing the usage to err. Threat databases and language files
- * are both keyed with update::LanguageKey(), and Unpack serves both "unpack" and "rules".
+ * are both keyed with update::LanguageKey(), and Unpack serves "unpack", "rules" and
+ * "rules-diff", which compares the passes of two databases by the rows that "rules" prints.
  * sign-list checks a key and a list, hashes the named files, seals the list with the serial and
  * the digests, and signs the sealed text.
  */
 #include "tools/kvxdb/kvxdb.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/rules.h"
 #include "engine/threat_database.h"
@@ -24,8 +28,8 @@
 namespace kvxdb {
 namespace {
 
-// Printed on err for any argument error and after an unknown command; its nine commands are the
-// nine that Run dispatches.
+// Printed on err for any argument error and after an unknown command; its ten commands are the
+// ten that Run dispatches.
 constexpr const char* kUsage =
     "usage:\n"
     "  kvxdb pack TEXT OUT [--no-compress]   write the stored form of files.dat\n"
@@ -33,6 +37,12 @@
     "  kvxdb rules IN [--windir DIR] [--sysdir DIR] [--programfiles DIR]\n"
     "                                        print every pass of the scan as\n"
     "                                        kind, Name, Hash, Dir, File, no-process-lookup\n"
+    "  kvxdb rules-diff OLD NEW [--summary] [--windir DIR] [--sysdir DIR] [--programfiles DIR]\n"
+    "                                        print the passes only OLD makes after \"-\" and\n"
+    "                                        those only NEW makes after \"+\", each as rules\n"
+    "                                        prints it; --summary prints each kind with the\n"
+    "                                        number only OLD makes and the number only NEW\n"
+    "                                        makes\n"
     "  kvxdb lang-pack TEXT OUT [--utf8]     encipher a language file (.vlng); --utf8 reads\n"
     "                                        UTF-8 text and stores it in Windows-1252\n"
     "  kvxdb lang-unpack IN TEXT [--utf8]    decipher a language file\n"
@@ -191,12 +201,22 @@
   return WriteFile(fs, files[1], image, err) ? 0 : 1;
 }
 
-int Rules(platform::FileSystem& fs, const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+// What "rules" and "rules-diff" are given: the databases in the order of the arguments, the
+// folders their section lines stand for, and whether only totals are wanted.
+struct ScanArguments {
+  std::vector<std::string> files;
   engine::ScanRoots roots{"C:\\WINDOWS", "C:\\WINDOWS\\system32", "C:\\Program Files"};
-  std::string in;
+  bool summary = false;
+};
+
+// "command IN... [flags]": exactly `count` databases, with the folder flags anywhere among them.
+// --summary is a flag only where allowSummary says so. False when the arguments do not fit; the
+// caller then prints the usage.
+bool ParseScanArguments(const std::vector<std::string>& a, std::size_t count, bool allowSummary,
+                        ScanArguments& args) {
   for (std::size_t i = 1; i < a.size(); ++i) {
     // Takes the next argument as the flag's value by advancing the loop's i; a flag at the end
-    // with no value fails and prints the usage.
+    // with no value fails.
     auto value = [&](std::string& to) {
       if (i + 1 >= a.size()) return false;
       to = a[++i];
@@ -204,26 +224,36 @@
     };
     bool ok = true;
     if (a[i] == "--windir")
-      ok = value(roots.windowsDir);
+      ok = value(args.roots.windowsDir);
     else if (a[i] == "--sysdir")
-      ok = value(roots.systemDir);
+      ok = value(args.roots.systemDir);
     else if (a[i] == "--programfiles")
-      ok = value(roots.programFiles);
-    else if (in.empty() && a[i].rfind("--", 0) != 0)
-      in = a[i];
-    else
+      ok = value(args.roots.programFiles);
+    else if (allowSummary && a[i] == "--summary")
+      args.summary = true;
+    else if (args.files.size() == count || a[i].rfind("--", 0) == 0)
       ok = false;
-    if (!ok) {
-      err << kUsage;
-      return 2;
-    }
-  }
-  if (in.empty()) {
-    err << kUsage;
-    return 2;
-  }
+    // An empty argument names no file and is passed over while databases are still expected.
+    else if (!a[i].empty())
+      args.files.push_back(a[i]);
+    if (!ok) return false;
+  }
+  return args.files.size() == count;
+}
+
+// One pass as tab-separated fields, in the order the usage names, with noProcessLookup as 1 or 0.
+std::string RuleRow(const engine::ScanRule& r) {
+  return std::string(engine::RuleKindName(r.Kind())) + '\t' + r.name + '\t' + r.hash + '\t' +
+         r.dir + '\t' + r.file + '\t' + (r.noProcessLookup ? '1' : '0');
+}
+
+// Unpacks the database at path and hands the rule of each pass to visit, in the order of the
+// scan. False, with the reason on err, when the database cannot be unpacked.
+template <typename Visit>
+bool WalkRules(platform::FileSystem& fs, const std::string& path, const engine::ScanRoots& roots,
+               std::ostream& err, Visit visit) {
   std::string text;
-  if (!Unpack(fs, in, text, err)) return 1;
+  if (!Unpack(fs, path, text, err)) return false;
   // The database takes the unpacked text, and the walker yields each rule pass against the chosen
   // roots.
   engine::ThreatDatabase db;
@@ -231,11 +261,83 @@
   engine::RuleWalker walker(db, roots);
   engine::RulePass pass;
   while (walker.Next(pass)) {
-    const auto& r = pass.rule;
-    // Prints one tab-separated line per pass, in the field order the usage names, with
-    // noProcessLookup as 1 or 0.
-    out << engine::RuleKindName(r.Kind()) << '\t' << r.name << '\t' << r.hash << '\t' << r.dir
-        << '\t' << r.file << '\t' << (r.noProcessLookup ? '1' : '0') << '\n';
+    visit(pass.rule);
+  }
+  return true;
+}
+
+int Rules(platform::FileSystem& fs, const std::vector<std::string>& a, std::ostream& out,
+          std::ostream& err) {
+  ScanArguments args;
+  if (!ParseScanArguments(a, 1, /*allowSummary=*/false, args)) {
+    err << kUsage;
+    return 2;
+  }
+  // Each row is written as the walk reaches it, so the listing is never held in memory.
+  const auto print = [&out](const engine::ScanRule& r) { out << RuleRow(r) << '\n'; };
+  return WalkRules(fs, args.files[0], args.roots, err, print) ? 0 : 1;
+}
+
+// A pass as rules-diff compares it: equal rows are equal passes, and the kind serves the totals.
+struct RuleLine {
+  engine::RuleKind kind;
+  std::string row;
+};
+
+bool ReadRuleLines(platform::FileSystem& fs, const std::string& path,
+                   const engine::ScanRoots& roots, std::vector<RuleLine>& lines,
+                   std::ostream& err) {
+  return WalkRules(fs, path, roots, err, [&lines](const engine::ScanRule& r) {
+    lines.push_back({r.Kind(), RuleRow(r)});
+  });
+}
+
+// The lines of `from` that find no partner in `other`, in their own order. Each line of `other`
+// serves once. Example: A, B, B against B, C leaves A and the second B. The result points into
+// `from`.
+std::vector<const RuleLine*> LinesNotIn(const std::vector<RuleLine>& from,
+                                        const std::vector<RuleLine>& other) {
+  std::unordered_map<std::string_view, std::size_t> unused;
+  for (const RuleLine& line : other) ++unused[line.row];
+  std::vector<const RuleLine*> missing;
+  for (const RuleLine& line : from) {
+    const auto it = unused.find(line.row);
+    if (it != unused.end() && it->second > 0)
+      --it->second;
+    else
+      missing.push_back(&line);
+  }
+  return missing;
+}
+
+// Compares the passes of two databases under the same roots. Databases that differ are no
+// failure: the exit code is 0 with or without differences.
+int RulesDiff(platform::FileSystem& fs, const std::vector<std::string>& a, std::ostream& out,
+              std::ostream& err) {
+  ScanArguments args;
+  if (!ParseScanArguments(a, 2, /*allowSummary=*/true, args)) {
+    err << kUsage;
+    return 2;
+  }
+  // Both are read before anything is printed, so a failure leaves no partial result on out.
+  std::vector<RuleLine> before, after;
+  if (!ReadRuleLines(fs, args.files[0], args.roots, before, err) ||
+      !ReadRuleLines(fs, args.files[1], args.roots, after, err))
+    return 1;
+  const std::vector<const RuleLine*> removed = LinesNotIn(before, after);
+  const std::vector<const RuleLine*> added = LinesNotIn(after, before);
+  if (!args.summary) {
+    for (const RuleLine* line : removed) out << "-\t" << line->row << '\n';
+    for (const RuleLine* line : added) out << "+\t" << line->row << '\n';
+    return 0;
+  }
+  // One line per kind, also for a kind without differences: kind, removed, added.
+  for (const engine::RuleKind kind : {engine::RuleKind::Hash, engine::RuleKind::Folder,
+                                      engine::RuleKind::File, engine::RuleKind::Inert}) {
+    const auto ofKind = [kind](const RuleLine* line) { return line->kind == kind; };
+    out << engine::RuleKindName(kind) << '\t'
+        << std::count_if(removed.begin(), removed.end(), ofKind) << '\t'
+        << std::count_if(added.begin(), added.end(), ofKind) << '\n';
   }
   return 0;
 }
@@ -562,6 +664,7 @@
     return WriteFile(fs, args[2], text, err) ? 0 : 1;
   }
   if (cmd == "rules") return Rules(fs, args, out, err);
+  if (cmd == "rules-diff") return RulesDiff(fs, args, out, err);
   if (cmd == "lang-pack") return LangPack(fs, args, true, err);
   if (cmd == "lang-unpack") return LangPack(fs, args, false, err);
   if (cmd == "quarantine-decode") return Quarantine(fs, args, quarantine::Direction::Forward, err);
